When a Rescue search runs without a display and stderr is a terminal, the running count is written out and flushed again for each count the search reports. On a large folder tree, or over a slow connection, the search then waits on the terminal for numbers that are replaced before anyone can read them. Make the count cheap, so that the search's time goes into looking at folders. The count should still appear at once and keep moving, though it may skip numbers, and it should be current before the search next asks or tells the user something. Its wording stays, and with stderr redirected no count is written.

In the run without a display, a Rescue command goes to app::RunRescueOnTerminal with a callback that receives the number of folders seen so far. When stderr is a terminal, that callback writes "Looked at ", the number and " folders\r" to std::cerr, and then flushes. Nothing limits how often this happens: each call of the callback produces a full drawing of the line.

The cost is higher than one line of output suggests. std::cerr has unitbuf set, so it flushes after every output operation, and the three insertions normally reach the terminal as three separate writes. The final std::flush then has nothing left to do. The callback runs synchronously, so whoever calls it waits for those writes. On a local terminal that is a few system calls, but over a remote shell with a full output buffer it can be a real wait.

How often the search reports is decided behind RunRescueOnTerminal, so that still has to be checked. The folder walker tells its visitor of every folder, so the callback is probably called once per folder or once per small group of folders. A home folder can easily hold a very large number of folders, which makes this callback part of the walk's inner loop. If the reports turn out to be spaced already, limiting the drawings here does no harm, because a report that comes later than the limit is still drawn straight away.

I want the limit to be based on time and not on the count. Drawing only every thousandth folder would be simpler, but the walk's speed varies a great deal between a warm cache and a network mount. A fixed step would still flood the terminal in the first case and look frozen in the second. A pause of 100 milliseconds between drawings gives at most about ten updates a second, which looks continuous to a person. I use std::chrono::steady_clock for this, because a correction of the system time must not stop the count or speed it up.

SearchCount holds this logic. Its update function returns immediately when stderr is no terminal, before it even reads the clock, so a redirected run pays only for a test of a bool. Otherwise it stores the count and compares the current time with m_nextDrawing. If the pause is not over, it only sets m_behind and returns. Reading the steady clock is cheap compared with a terminal write, so doing it on every report is acceptable.

The pause starts after the drawing has finished, not before it. This matters on exactly the slow connections that make the problem worst. If one write took 150 milliseconds and the pause were measured from before the write, it would already be over when the write returned, and every following report would draw again. Measured from the end, the walk always gets its 100 milliseconds between two drawings. m_nextDrawing starts at the clock's epoch, so the first report is drawn without delay, as it is now.

The drawing itself also becomes cheaper. I build the whole line as one std::string with std::to_string and insert it into std::cerr once, so unitbuf flushes a complete line and not three pieces. The text is the same as before, including the carriage return at its end that lets the next output start over the same line. The counts only grow during a walk, so a later line is never shorter than an earlier one and leaves no stray characters behind.

A limit by time alone has one flaw: the last count of a walk usually falls inside a pause. The user would then be left with an old number while the search goes on to its question or result. The callback cannot know which report is the last one, and by the time RunRescueOnTerminal returns, the search has probably already spoken to the user, so drawing the final count after the call would put it in the wrong place.

The search does receive a Prompts object, and the four functions of that interface are where it asks and tells things. SearchPrompts therefore wraps the prompts chosen in main, calls catchUp on the count, and then forwards the call with its arguments and result unchanged. catchUp draws only when m_behind is set, so a question asked before the walk begins, such as one for the password, produces no count line. Once the count has been caught up, further prompts draw nothing more. I rely here on the search speaking through its prompts after the walk; output it wrote directly to a stream would not trigger the catch-up, and that is worth checking.

Take a walk that reports every count from 1 to 5000 within 80 milliseconds. The present callback draws 5000 lines, which means 15000 insertions that are each flushed. With SearchCount, "Looked at 1 folders" is drawn at once, the other 4999 reports are only stored, and "Looked at 5000 folders" appears when the search next uses its prompts. That is two drawings, and the last number the user sees is the same as today.

A slow walk behaves differently. If the counts 1, 2 and 3 arrive 150 milliseconds apart and the terminal answers quickly, each report comes after the pause has ended. All three are drawn as they are now, m_behind stays false, and the next prompt adds nothing. When the walk ends in an exception, the count on screen may be up to one pause behind the last report, because such an error does not have to pass through SearchPrompts. I accept that, since the error message is what matters at that point.

The lifetimes are simple: count and searchPrompts are locals of the block that calls RunRescueOnTerminal, so they outlive both the callback and the reference to the prompts. A check should run the search on a pseudo-terminal over a tree of known size and compare the last count drawn before the next prompt with the count the search reported last. It should also confirm that the first report shows immediately and that a run with stderr sent to a file contains no "Looked at" text. It should not expect an exact number of drawings, because that depends on the speed of the machine.

@@ -1,5 +1,7 @@
 // Cindermoor: start-up, then the windows.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include "app/HandOff.h"
+#include "app/Prompts.h"
 #include "app/Rescue.h"
 #include "app/SessionLock.h"
 #include "app/Startup.h"
@@ -44,6 +47,90 @@
 #include "ui/session/SessionWatcher.h"
 #endif
 
+namespace {
+
+/// The terminal search's count of folders, drawn over itself on stderr. The search waits for every
+/// drawing, so counts that follow one another too fast to be read are only remembered.
+class SearchCount final {
+public:
+    /// shown: whether stderr is a terminal; otherwise nothing is ever drawn.
+    explicit SearchCount(bool shown)
+        : m_shown(shown)
+    {
+    }
+    /// Takes a new count, and draws it unless the last drawing has only just ended.
+    void update(std::uint64_t seen)
+    {
+        if (!m_shown)
+            return;
+        m_seen = seen;
+        if (std::chrono::steady_clock::now() < m_nextDrawing) {
+            m_behind = true;
+            return;
+        }
+        draw();
+        // Counted from the end of the drawing: a slow terminal must not use up the pause.
+        m_nextDrawing = std::chrono::steady_clock::now() + kPause;
+    }
+    /// Draws the latest count when it was only remembered.
+    void catchUp()
+    {
+        if (m_behind)
+            draw();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    void draw()
+    {
+        // One string: std::cerr flushes after every insertion.
+        std::cerr << "Looked at " + std::to_string(m_seen) + " folders\r";
+        m_behind = false;
+    }
+
+    bool m_shown;
+    bool m_behind = false;  // the latest count is not on the terminal yet
+    std::uint64_t m_seen = 0;
+    std::chrono::steady_clock::time_point m_nextDrawing{};
+};
+
+/// The terminal search's prompts: the count is brought up to date before anything is asked or told.
+class SearchPrompts final : public cm::app::Prompts {
+public:
+    SearchPrompts(cm::app::Prompts& next, SearchCount& count)
+        : m_next(next)
+        , m_count(count)
+    {
+    }
+    std::string askText(const std::string& caption, const std::string& prompt) override
+    {
+        m_count.catchUp();
+        return m_next.askText(caption, prompt);
+    }
+    std::string askPassword(const std::string& caption, const std::string& prompt) override
+    {
+        m_count.catchUp();
+        return m_next.askPassword(caption, prompt);
+    }
+    void showMessage(const std::string& text) override
+    {
+        m_count.catchUp();
+        m_next.showMessage(text);
+    }
+    void showError(const std::string& text) override
+    {
+        m_count.catchUp();
+        m_next.showError(text);
+    }
+
+private:
+    cm::app::Prompts& m_next;
+    SearchCount& m_count;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace cm;
@@ -98,12 +185,11 @@
         if (!display && startup.commandLine.isRescue()) {
             // Without windows the search asks and answers on the terminal; the count is drawn over.
             const auto walker = platform::createFolderWalker();
-            const bool counting = ::isatty(STDERR_FILENO) != 0;
-            return app::RunRescueOnTerminal({owner, *walker, prompts, folders.data, startup.commandLine.argument(1),
-                                             [counting](std::uint64_t seen) {
-                                                 if (counting)
-                                                     std::cerr << "Looked at " << seen << " folders\r" << std::flush;
-                                             }});
+            SearchCount count(::isatty(STDERR_FILENO) != 0);
+            SearchPrompts searchPrompts(prompts, count);
+            return app::RunRescueOnTerminal({owner, *walker, searchPrompts, folders.data,
+                                             startup.commandLine.argument(1),
+                                             [&count](std::uint64_t seen) { count.update(seen); }});
         }
         if (!display && startup.kind == app::RunKind::CommandLine && startup.commandLine.isLockOrUnlock())
             return app::RunLockRequestOnTerminal(owner, prompts, folders.data, startup.commandLine);
